When a toolbar press ends without a click, the button should go back to the state it had. Today a toggle button that is down goes up if the pointer is dragged off it and released, yet no command is sent, so the bar and the program disagree. Hiding or disabling the toolbar during a press should also drop the press and clear the help line. If the program sets the state of a held button, that state should be the one a dropped press keeps and a toggle click switches from. A clicked radio button must still end down.

The fault starts in mouseMoveEvent. While a button is held, each move writes entry.state as buttonDown inside the rectangle and buttonUp outside it. That is right for a button that was up before the press, because outside then means "as before". It is wrong for a toggle that was already down, since leaving the rectangle switches it off. The look has the same flaw, because drawEntry gets buttonUp whenever the pointer leaves.

mouseReleaseEvent then makes the mistake permanent. A release elsewhere deliberately keeps the state of the last move and posts no click. Take a button of kind 1 whose state is 1. After a press, a move off it and a release, its state is 0 and buttonClicked is never emitted, so the receiver still believes the option is on. The next full click starts from 0 and posts state 1, which tells the receiver nothing new. With the change, the move outside gives state 1 and look 1, the release elsewhere keeps 1, and the next click posts 0.

Keeping the last move's state also goes wrong for a push button. If the last move was inside the rectangle, state is 1, and if the release then arrives at a point outside without another move, the button stays down. Fixing only the move handler would leave that case open. I therefore write stateAtPress back in an else branch of the release, so the result no longer depends on which moves were delivered. In this example the push button ends at 0.

stateAtPress already holds what I need, since the click branch toggles from it, so no new member is necessary. I considered leaving entry.state untouched during the whole press and changing only the look. That is tidier, but buttonState would then answer differently while the pointer is moved inside a held button. I keep buttonDown for the inside case and change only what outside means. For a button that starts up, stateAtPress is buttonUp, so dragging it off gives the same values as now.

A press can also end with no release at all. Qt does not deliver the release to a widget that is hidden or disabled in the meantime, so pressedEntry would stay set, the button could stay drawn as held and the help line would remain. The event override is the natural place to catch this, because it sees both QEvent::Hide and QEvent::EnabledChange. It clears pressedEntry, restores stateAtPress, redraws and posts buttonHeld(0), which the header defines as hiding the help line. The event then continues to QWidget::event as before. EnabledChange also fires on enabling, hence the isEnabled check.

Restoring a remembered state brings one new risk: the program may call setButtonState on the held button, for example from a keyboard command. The remembered value would then be stale, and dropping the press would undo what the program had just set. So setButtonState updates stateAtPress and pressLook when the entry is the held one. It still draws the given state at once, as its header comment promises. As a consequence, a toggle pressed at 0 and set to 1 during the press now posts 0 when it is clicked, where today it posts 1. That is correct, because the click switches from the state the program currently holds.

Radio buttons need care here. Today their click result comes from the same toggle expression, which works because a press on a radio button that is already down is probably ignored. Once stateAtPress can become 1 during a press, that expression would put the clicked radio button up. I give the radio kind its own branch that always ends in buttonDown, and pressLook follows the same rule.

Tests should pin the toggle that starts down and is dragged off, checking both buttonState and buttonLook, and that only the held signals arrive. They should also cover leaving and re-entering before a click, a push button released outside directly after a move inside, and hiding or disabling the toolbar during a press. Finally, setButtonState during a press deserves one case for a toggle and one for a radio button, each ending once in a click and once in a release elsewhere.

@@ -78,6 +78,13 @@
     Entry* entry = findEntry(id);
     if (!entry) return false;
     entry->state = state;
+    if (pressedEntry >= 0 && entry == &entries[pressedEntry]) {
+        // The button is held: the press now counts from the new state, which a click
+        // switches and a dropped press keeps. A radio button goes down either way.
+        const bool goesDown = entry->kind == toolbarRadioButton || state != buttonDown;
+        stateAtPress = state;
+        pressLook = goesDown ? buttonDown : buttonUp;
+    }
     drawEntry(*entry, state);
     return true;
 }
@@ -95,6 +102,17 @@
 }
 
 bool Toolbar::event(QEvent* event) {
+    const bool losesMouse = event->type() == QEvent::Hide ||
+                            (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesMouse && pressedEntry >= 0) {
+        // A hidden or disabled toolbar does not get the release: the press is dropped
+        // here, and the help line with it.
+        Entry& held = entries[pressedEntry];
+        pressedEntry = -1;
+        held.state = stateAtPress;
+        drawEntry(held, held.state);
+        post(0, 0, false);
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The buttons are drawn, not widgets: the tip is the one of the button under the
     // pointer, and it goes away when the pointer leaves that button.
@@ -243,8 +261,9 @@
     if (pressedEntry < 0) return;
     Entry& entry = entries[pressedEntry];
     const bool inside = entry.rect.contains(event->position().toPoint());
-    entry.state = inside ? buttonDown : buttonUp;
-    if (inside != pointerInside) drawEntry(entry, inside ? pressLook : buttonUp);
+    // Off the button it is as it was before the press: a toggle that was down stays down.
+    entry.state = inside ? buttonDown : stateAtPress;
+    if (inside != pointerInside) drawEntry(entry, inside ? pressLook : stateAtPress);
     pointerInside = inside;
 }
 
@@ -264,11 +283,16 @@
         }
         if (entry.kind == toolbarPushButton)
             entry.state = buttonUp;
+        else if (entry.kind == toolbarRadioButton)
+            entry.state = buttonDown;
         else
             entry.state = stateAtPress != buttonDown ? buttonDown : buttonUp;
         post(entry.id, entry.state, true);
-    }
-    // A release elsewhere leaves the state of the last move and sends no command.
+    } else {
+        // A release elsewhere drops the press: it sends no command, so the button goes
+        // back to its state before the press, whatever the last move left.
+        entry.state = stateAtPress;
+    }
     post(0, 0, false);
     drawEntry(entry, entry.state);
 }
